The system voice tests leave spokenVoice() unchecked, although it tells callers which voice a language will be read with. Cover its answer before the engine is ready. Once flite is ready, cover an installed stored voice, a stored voice that is not installed, and Chinese, for which flite has no voice. A wrong answer would name a voice the user does not hear.

spokenVoice() has a three-step contract in the service's header: the stored voice when the engine has it, else the language's first, else none. It also promises none before the engine is ready. In initTestCase() the service is constructed, a spy is set on voicesChanged, and the only thing checked of the service before the wait is that availableEnglishVoices() is empty. The cases that speak probably cover the voice that reaches the engine through applied(), but that is a different route from the answer spokenVoice() gives without any speech.

The moment before the engine exists occurs once in this class, because m_service is made in initTestCase() and kept. The check for it therefore belongs there, ahead of availableEnglishVoices(), which is the call that starts the making of the engine. spokenVoice() is const and only looks at the engine, so asking for both languages at that point leaves the rest of the set-up alone. Both answers must be empty, even though AppState already holds a default identifier for each language.

For the ready engine I prefer a data-driven case to more assertions in the cases that speak. Choosing a voice needs no audio, so the rows run without waiting for an utterance to end, and a failure points at the choice and not at playback. Each row sets both the English and the Chinese identifier, because the answer must depend on the setting of the language asked about. With flite/en-US/kal stored for English, asking for en-US must give exactly that identifier. With flite/en-US/nobody stored for English and kal for Chinese, it must give the first entry of availableEnglishVoices(). An identifier belonging to another engine, such as AppState::kDefaultEnVoice, must lead to the same first entry.

The Chinese row is the strictest one. kal is stored for English and the default Chinese identifier for Chinese, and flite lists no Chinese voice, so the answer must have no value. An implementation that read the English setting by mistake would return kal and fail there. Where a voice is returned, I also check that the whole Voice, name and identifier together, is a member of the English list, since a correct identifier paired with a wrong name would still mislead a caller. I take the first voice from the list and do not hard-code its name, because the order is flite's own.

The rows leave their identifiers in the shared m_s.state, so the position of the case matters. Some earlier cases probably rely on the voices stored by the case before them, and a Chinese utterance without a usable voice ends as a failure. I therefore place the new case late, just before emptyTextEndsAtOnce(), which speaks only blanks and should not depend on a stored voice. No production code has to change, and the existing checks stay as they are.

@@ -26,6 +26,9 @@
         QVERIFY(m_sink.start());
         m_service = std::make_unique<TTSService>(*m_s.state, realEngine(QStringLiteral("flite")));
         QSignalSpy voices(m_service.get(), &TTSService::voicesChanged);
+        // No engine yet: no voice to name, whatever is stored.
+        QVERIFY(!m_service->spokenVoice(TTSService::kEnglish).has_value());
+        QVERIFY(!m_service->spokenVoice(TTSService::kChinese).has_value());
         QVERIFY(m_service->availableEnglishVoices().isEmpty());
         QVERIFY(voices.wait(40000));
         QVERIFY(m_service->engine());
@@ -232,6 +235,41 @@
         QCOMPARE(english.finished, 1);
     }
 
+    // The voice named for a language without speaking: the one stored for that language when
+    // the engine has it, else the language's first, else none.
+    void namesTheSpokenVoice_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("enVoice");
+        QTest::addColumn<QString>("cnVoice");
+        QTest::addColumn<QString>("expected"); // an identifier, "first" or "none"
+        const QString kal = QStringLiteral("flite/en-US/kal");
+        const QString first = QStringLiteral("first");
+        QTest::newRow("english, stored voice") << TTSService::kEnglish << kal << AppState::kDefaultCnVoice << kal;
+        QTest::newRow("english, missing voice")
+            << TTSService::kEnglish << QStringLiteral("flite/en-US/nobody") << kal << first;
+        QTest::newRow("english, another engine's voice")
+            << TTSService::kEnglish << AppState::kDefaultEnVoice << kal << first;
+        QTest::newRow("chinese, no voice")
+            << TTSService::kChinese << kal << AppState::kDefaultCnVoice << QStringLiteral("none");
+    }
+    void namesTheSpokenVoice()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, enVoice);
+        QFETCH(QString, cnVoice);
+        QFETCH(QString, expected);
+        m_s.state->setEnVoiceIdentifier(enVoice);
+        m_s.state->setCnVoiceIdentifier(cnVoice);
+        const std::optional<TTSService::Voice> voice = m_service->spokenVoice(language);
+        QCOMPARE(voice.has_value(), expected != QStringLiteral("none"));
+        if (!voice)
+            return;
+        const QList<TTSService::Voice> english = m_service->availableEnglishVoices();
+        QVERIFY(english.contains(*voice));
+        QCOMPARE(voice->identifier, expected == QStringLiteral("first") ? english.first().identifier : expected);
+    }
+
     void emptyTextEndsAtOnce()
     {
         SpeechEnds ends;
